ServiceItem in the cash assessment's grid decides what a service costs in the same statements that fill the row. The unit price is read at the patient's rate letter and may then be overwritten by the rate-I price. The hospital mark-up is a bare 50 inside the amount expression, and the exam department notice sits among the refusals.

The rules for the rate letter, the unit price, the marked-up amount and the notice should each be readable and changeable apart from the cell writing. Prices, amounts, messages and the order in which cells are filled must stay as they are.

ServiceItem has three jobs. It refuses codes that cannot be charged, it works out what the service costs, and it writes the row. The first and the last are steps in a sequence, but the second is a set of rules. In the present code those rules exist only as conditions between SetCell calls, so I have to simulate the function to learn which price a patient gets.

The unit price shows this best. A local optional named price starts empty and is set from the patient's letter if a flag named known holds and one more condition is met. It is then assigned again when ERExcludeCashInRateI is off and NurseERRateI is on. The last assignment wins, so the setting has priority over the patient's letter, although it comes second in the text. Someone changing the first condition can easily miss that it has no effect while the rate-I setting applies.

The amount has a similar problem. Two SetCell calls write the same column, and the only difference between them is a literal 50 added to the converted unit price. Nothing at that literal says that it is the hospital mark-up, that heart-station exams do not get it, or that the UnitPrice cell stays without it. The last point matters, because a reader who sees unit price 250 and amount 300 at quantity 1 should find the reason stated next to the number.

I want the price rule to answer one question: at which letter is this service charged? ServiceLetter takes the patient's letter and the heart-station flag and returns a letter, or an empty text when there is none. It tests the rate-I setting first, because that setting decides regardless of the rest. After that it rejects anything that is not a single letter from "A" to "I", and it rejects "I" for a service that is not a heart-station exam. The price is then read once, at the letter that was decided.

The empty letter is safe to pass on. RateEntry::Rate gives nullopt for any class outside "A" to "I", so ServiceUnitPrice turns it into an empty text, and the cell is emptied as it is now. I keep the strict letter test in IsRateLetter even though Rate itself also accepts lower case and surrounding blanks. Relying on Rate alone would start pricing a patient letter such as "c" that leaves the unit price empty today, and this work must not change that.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the grid. They work from a letter, a rate record, a unit price text, a department code and the program's settings. Functions in an unnamed namespace are therefore enough, and their signatures show that they touch no cell. ServiceItem remains the only one of these functions that writes to the row.

I also considered one function that returns the unit price and the amount together. That would bypass the cell, and the present amount is computed from the text read back from UnitPrice, not from the double behind it. To rule out a rounding difference, ServiceUnitCharge takes that text and does the same conversions: Val on the plain path, and Converted, plus the mark-up, through CellNumber and Val on the other. The mark-up constant stays an int, as the literal is, so the arithmetic is unchanged.

Take a department service for a patient at letter "C" whose RateC is 250, with HospMarkUp on and the rate-I setting not in force. The present lines find known true, read 250, write "250" as the unit price and compute 1 times 300, so the amount is "300". Under the new lines ServiceLetter returns "C", ServiceUnitPrice gives "250" and ServiceUnitCharge gives 300, so the amount is again "300". If the same entry is a heart-station exam, both versions leave out the 50 and the amount is "250".

Now take a patient at letter "I" and a service whose RateI is 400. With NurseERRateI off, the present lines skip the read unless it is a heart-station exam, and the unit price is empty; ServiceLetter returns an empty text, with the same effect. With NurseERRateI on and ERExcludeCashInRateI off, the second assignment writes 400 today, and ServiceLetter returns "I" before it looks at the patient's letter, so the cell again holds "400".

Order matters in one respect. RateLetter probably reads the database, so it can fail, and today it runs whether or not the rate-I setting then overrides its answer. I pass its result as an argument, so it still runs first and on every entry, after the code and description are on the row. Skipping it under the rate-I setting would save a read, but it would also change which errors the user sees, so I leave it alone. The AR code, quantity and look-up price are still written between the unit price and the amount.

The exam notice moves for the same reason as the prices. It is a rule about departments, and in ServiceItem it takes more room than the refusal it belongs to. TellExamsRequested asks ExamKind and shows the same text, and ServiceItem keeps the heart-station condition, because that flag belongs to the entry and not to the department. The function still returns false whether or not a notice was shown.

One case I leave alone on purpose is a service without a price while HospMarkUp is on. The empty text goes through Converted both today and afterwards, and whatever that gives still reaches the same ZeroPriceTest at the end. How Converted treats an empty text has to be checked before anyone decides whether that case needs a rule of its own. With the mark-up in one function, such a rule would have an obvious place.

Tests should go through Enter in the item column, since the new functions are local to this source. They should pin the unit price and the amount for an ordinary letter, for "I" with and without the heart-station flag, and for an unknown letter on a row that held a priced item before. Each of these is worth running with the rate-I setting on and off, and the ordinary letter also with HospMarkUp on and off. One more case should pin the notice for an examining department and its absence for any other. The comment on RateLetter also needs a pointer to ServiceLetter, because a reader who finds that no setting forces a letter there will next ask where the rate-I setting applies.

@@ -1,5 +1,5 @@
-// The cash assessment's entry grid: its layout and cell rules, and the Enter rules of the department and item
-// columns where the cash rules differ from the charge slip's.
+// The cash assessment's entry grid: its layout and cell rules, the pricing rules of its services, and the Enter
+// rules of the department and item columns where the cash rules differ from the charge slip's.
 
 #include "assessments/CashAssessmentGrid.h"
 
@@ -23,10 +23,73 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace assessments {
 
 namespace cg = charging::cg;
 using charging::CellNumber;
+
+namespace {
+
+// ---- The rules of a service ----
+// They answer from what they are given and the program's settings; none of them reads or writes a cell.
+
+// What the hospital mark-up adds to each unit of a service. It goes into the amount only: the unit price cell
+// keeps the catalogue's price.
+constexpr int kServiceMarkUp = 50;
+
+// One of the rate classes a catalogue entry carries a price for.
+bool IsRateLetter(const QString& letter)
+{
+    return letter.size() == 1 && letter >= QLatin1String("A") && letter <= QLatin1String("I");
+}
+
+// The setting that charges services at rate I, whatever the patient's own letter.
+bool ChargedAtRateI()
+{
+    return !core::AppParams.ERExcludeCashInRateI() && core::NurseERRateI;
+}
+
+// The letter a service is charged at; empty when it has no price for the patient. The rate-I setting goes before
+// the patient's letter. Without it only heart-station exams have a price at letter "I".
+QString ServiceLetter(const QString& patientLetter, bool heartStation)
+{
+    if (ChargedAtRateI())
+        return QStringLiteral("I");
+    if (!IsRateLetter(patientLetter))
+        return QString();
+    if (!heartStation && patientLetter == QLatin1String("I"))
+        return QString();
+    return patientLetter;
+}
+
+// The unit price as its cell holds it; empty for an empty letter.
+QString ServiceUnitPrice(const components::RateEntry& rates, const QString& letter)
+{
+    const std::optional<double> price = rates.Rate(letter);
+    return price ? CellNumber(*price) : QString();
+}
+
+// What one unit adds to the amount, from the unit price cell's text: heart-station exams take no mark-up.
+double ServiceUnitCharge(const QString& unitPrice, bool heartStation)
+{
+    if (heartStation || !core::HospMarkUp)
+        return vb::Val(unitPrice);
+    return vb::Val(CellNumber(charging::kit::Converted(unitPrice) + kServiceMarkUp));
+}
+
+// The examining departments' exams are requested from the chart; only their services are charged here. Says so
+// for such a department, nothing for any other.
+void TellExamsRequested(const QString& department)
+{
+    if (!charging::kit::ExamKind(department))
+        return;
+    core::Notify(QStringLiteral("The cash assessment charges no exams of department ") + department +
+                 QStringLiteral(". Request the exam from the patient's chart."));
+}
+
+} // namespace
 
 CashAssessmentGrid::CashAssessmentGrid(charging::ChargeEntryContext context)
     : ChargeEntryGrid(context, charging::kit::ChargeWindow::CashAssessment)
@@ -88,7 +151,7 @@
 }
 
 // The patient's own rate class: the out-patient visit's OPD classification, the admission's room class. No setting
-// forces a letter here.
+// forces a letter here; ServiceLetter applies the rate-I setting to the services.
 QString CashAssessmentGrid::RateLetter(bool) const
 {
     return OutPatient() ? core::GetOPDClassification(IdNum()) : core::GetRoomClassification(Room());
@@ -98,10 +161,8 @@
 {
     const std::optional<FoundService> service = FindService(department, heartStation);
     if (!service) {
-        // The examining departments' exams are requested from the chart; only their services are charged here.
-        if (!heartStation && charging::kit::ExamKind(department))
-            core::Notify(QStringLiteral("The cash assessment charges no exams of department ") + department +
-                         QStringLiteral(". Request the exam from the patient's chart."));
+        if (!heartStation)
+            TellExamsRequested(department);
         return false;
     }
     if (heartStation && core::CheckItemPostedToday(IdNum(), entry_->txtEntry()->text(), department))
@@ -112,26 +173,15 @@
     SetCell(cg::ItemCode, service->code);
     SetCell(cg::Description, service->name);
 
-    // The price at the patient's rate letter; other services have no rate-I price of their own. A letter without
-    // a price leaves the unit price empty, never the previous item's.
-    const QString letter = RateLetter(heartStation);
-    std::optional<double> price;
-    const bool known = letter.size() == 1 && letter >= QLatin1String("A") && letter <= QLatin1String("I");
-    if (known && (heartStation || letter != QLatin1String("I")))
-        price = service->rates->Rate(letter);
-    if (!core::AppParams.ERExcludeCashInRateI() && core::NurseERRateI)
-        price = service->rates->Rate(QStringLiteral("I"));
-    SetCell(cg::UnitPrice, price ? CellNumber(*price) : QString());
+    // Without a letter to charge at, the unit price is emptied, never left at the previous item's.
+    const QString letter = ServiceLetter(RateLetter(heartStation), heartStation);
+    SetCell(cg::UnitPrice, ServiceUnitPrice(*service->rates, letter));
     SetCell(cg::ARCode, core::GetARCode(department, QStringLiteral("ERM"), QStringLiteral("1")));
     SetCell(cg::Quantity, QStringLiteral("1"));
     SetCell(cg::LookupUnitPrice, Cell(cg::UnitPrice));
 
     const double quantity = vb::Val(Cell(cg::Quantity));
-    if (!heartStation && core::HospMarkUp)
-        SetCell(cg::Amount,
-                CellNumber(quantity * vb::Val(CellNumber(charging::kit::Converted(Cell(cg::UnitPrice)) + 50))));
-    else
-        SetCell(cg::Amount, CellNumber(quantity * vb::Val(Cell(cg::UnitPrice))));
+    SetCell(cg::Amount, CellNumber(quantity * ServiceUnitCharge(Cell(cg::UnitPrice), heartStation)));
     return ZeroPriceTest();
 }
 
